The socket conformance tests move data over streams only, although device commands travel as UDP datagrams. Nothing pins down what makes datagrams different: each read returns one whole message, an empty one counts as received, one larger than the buffer is refused, and a connected socket hears its peer alone. The limits on the send length and the refusals of stream-only operations on a datagram socket are missing too. Please cover these, so that a regression on the datagram side shows up here. A read that fails for a reason other than missing data should also end the wait at once.

The data these tests send goes through a TCP listener, a client and an accepted server socket. The header describes ETHER_RX in terms of datagrams, though: it reads at most one waiting datagram, accepts one of 0 bytes, and refuses one that exceeds the capacity. The UDP command operations rest on that behaviour. So the part of the contract that matters most to a host is the part with no data behind it here.

The stream checks cannot stand in for datagram checks, because the two kinds of socket behave in opposite ways. On the stream, ten bytes sent at once are read as four and then six, and the rest of the data simply waits for the next read. On a datagram socket, a capacity of 4 against a message of 10 must be refused with 90048. A change that treats UDP like a stream would leave the existing expectations intact.

Two datagram sockets that talk to each other need each other's port. ETHER_InitDev binds and connects in a single call, so one side has to have a port before the other side is set up. I bind the device socket first with the plain kernel call, connect the host socket to it through ETHER_InitDev, read the host's port, and then connect the device with an empty local text, which skips a second bind.

ClosedTcpPort already contains that plain bind to loopback with port 0. Copying it would leave two versions of the same five lines, so I move it into BindLoopback, which returns the chosen port, and let ClosedTcpPort call it. The order that matters there is kept: the number is read before the socket is closed. An alternative is to let ETHER_InitDev bind and then fail on a bad remote text, but a setup that depends on a refusal is hard to read.

Waiting for delivery is the second shared piece. The stream test has two loops of up to 1000 rounds, one millisecond apart, and both repeat as long as ETHER_RX returns 0. That condition is too broad, because 0 also stands for real failures. If the read of four bytes hit a connection reset, for example, the present loop could go on for about a second, and the code left at the end might no longer be that of the first failure.

ReadWhenReady therefore repeats only while the recorded code is 90047, the code for nothing waiting. With the reset in the example, it returns 0 after the first round and GetErr() still holds the reset's message. This matters even more for the oversized datagram: a refusal with 90048 also returns 0, so the old loop would read again, and if the library drops the refused datagram, the last code would turn into 90047 and hide the one under test.

The capacity has to be set again in every round, since a read without data writes 0 to the size. The helper takes the capacity as a separate argument and does that itself. Both stream loops can then become single calls with capacities 4 and 16, and their expected results stay as they are: 1 with size 4 for the first read, and 1 with size 0 for the closed peer.

For message boundaries I send "0123", an empty datagram and "456789", in that order. ETHER_TX refuses a length of 0, so the empty one has to go out through send(). The reads must give sizes 4, 0 and 6, each with a return value of 1, and a fourth read must give 0 with code 90047. The buffer holds 16 bytes, so a library that joined messages would deliver ten bytes at once and fail on the first size.

The largest length is tested from both sides. ETHER_TX with 1473 bytes must return 0, and the next datagram to arrive must be the one of 1472 bytes, which shows that the refused call sent nothing. Reading that datagram with a capacity of exactly 1472 must succeed, because only a datagram larger than the capacity is refused. A second one read with a capacity of 1471 must give 0 and 90048.

In the 1471 case I limit what I assert. The message ends in a number, and the contract does not say whether it is the capacity or the datagram's size, so I compare the text before it. The contract also leaves open whether the refused datagram stays queued, so that test ends there. What I can require is that the byte beyond the stated capacity keeps its marker, since no correct read may write past the capacity.

The peer filter follows from the connect in ETHER_InitDev. A third socket sends "stranger" to the host's port before the device sends "device". The host must read the six bytes from the device first and then find nothing waiting. If ETHER_InitDev stopped connecting datagram sockets and kept the address for later sends instead, the stranger's eight bytes would come out first and the test would fail.

The remaining gaps are refusals, and the existing table suits them because it already compares result, code and message in full. A length of 0 gives 90045 with "Invalid DataLen 0, (1~1472B)". A null pointer with 1473 gives the same code, as null data is refused with 90004 only when the length is in range; that fixes the order of the two checks. A send without a peer records EDESTADDRREQ itself as the code.

Three operations make sense only for streams, and Linux rejects each of them on a datagram socket with its own number. Listening and accepting give EOPNOTSUPP, and TCP_NODELAY gives ENOPROTOOPT. The table has these calls on -1 with EBADF, which shows the message but not what happens with a valid socket of the wrong kind. Accept and the option leave the code alone, so their rows carry 0 and the loop expects 4242 to survive. For the listen I also check that the socket stays open.

An empty queue on a datagram socket gets a row as well, with the size going from 4 to 0 and code 90047. Together with the empty datagram this separates two results that look alike: both leave the size at 0, and only the return value distinguishes them. Everything runs on 127.0.0.1 with ports chosen by the system, and each socket goes through Handles, so the new cases leave no descriptors behind.

@@ -1,6 +1,7 @@
 // The socket primitives through the exported functions, on real sockets over
 // 127.0.0.1: which check comes first, what each refusal writes, and the
-// cases that depend on what kind of handle is given.
+// cases that depend on what kind of handle is given. Data travels both ways
+// that the library offers: as a stream and as datagrams.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,17 +42,22 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// Binds a socket of either kind to 127.0.0.1 without the library and returns its port. The port is
+// left at 0 for the bind, so the system picks a free one.
+uint16_t BindLoopback(int sock) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    return LocalPort(sock);
+}
+
 // A port on 127.0.0.1 that nobody listens on (TCP).
 uint16_t ClosedTcpPort() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks a free one. The socket never listens, so a later
-    // connect to that port is refused.
-    bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // The number has to be read before the close, since the binding goes with the socket.
-    const uint16_t port = LocalPort(s);
+    // The socket never listens, so a later connect to that port is refused. The number has to be
+    // read before the close, since the binding goes with the socket.
+    const uint16_t port = BindLoopback(s);
     close(s);
     return port;
 }
@@ -90,6 +96,41 @@
 const uint16_t kZero = 0;
 const uint16_t kPort9 = 9;
 
+// Two datagram sockets on 127.0.0.1, each connected to the other.
+struct DatagramPair {
+    int host = -1;
+    int device = -1;
+};
+
+DatagramPair OpenPair(Handles& h) {
+    DatagramPair p;
+    p.host = h.Keep(ETHER_OpenSock(0));
+    p.device = h.Keep(ETHER_OpenSock(0));
+    // ETHER_InitDev binds and connects in one call, so one side needs its port beforehand. The
+    // empty local text then keeps the device from being bound a second time.
+    const uint16_t devicePort = BindLoopback(p.device);
+    EXPECT_NE(devicePort, 0);
+    EXPECT_EQ(ETHER_InitDev("127.0.0.1", &kZero, "127.0.0.1", &devicePort, p.host), 1) << GetErr();
+    const uint16_t hostPort = LocalPort(p.host);
+    EXPECT_EQ(ETHER_InitDev("", &kZero, "127.0.0.1", &hostPort, p.device), 1) << GetErr();
+    return p;
+}
+
+// Delivery takes a moment, so the read is repeated for up to 1000 rounds with a millisecond
+// between them, but only while nothing is waiting: any other failure is returned at once, with its
+// code and message still in place. The capacity is set anew in each round because a read without
+// data sets it to 0.
+int ReadWhenReady(void* buf, int capacity, int* size, int sock) {
+    int r = 0;
+    for (int i = 0; i < 1000; ++i) {
+        *size = capacity;
+        r = ETHER_RX(buf, size, sock);
+        if (r != 0 || devcmd::ErrCode != 90047) break;
+        usleep(1000);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(SocketConformance, RefusalsInTheirOrder) {
@@ -98,6 +139,16 @@
     const std::vector<Case> cases = {
         {"ETHER_TX on -1 is refused before its length", [](Handles&) { return ETHER_TX("x", 0, -1); }, 0,
          90043, "Ether Socket is not opened yet"},
+        {"ETHER_TX of no bytes on an open socket",
+         [](Handles& h) { return ETHER_TX("x", 0, h.Keep(ETHER_OpenSock(0))); }, 0, 90045,
+         "Invalid DataLen 0, (1~1472B)"},
+        {"ETHER_TX: the length is checked before the data",
+         // Null data is refused with 90004 only when the length is in range.
+         [](Handles& h) { return ETHER_TX(nullptr, 1473, h.Keep(ETHER_OpenSock(0))); }, 0, 90045,
+         "Invalid DataLen 1473, (1~1472B)"},
+        {"ETHER_TX on a datagram socket without a peer: the code is the platform's number",
+         [](Handles& h) { return ETHER_TX("x", 1, h.Keep(ETHER_OpenSock(0))); }, 0, EDESTADDRREQ,
+         "Ether Send Error, " + std::to_string(EDESTADDRREQ)},
         {"ETHER_RX on -1 leaves even a negative size alone",
          [](Handles&) {
              uint8_t buf[4];
@@ -130,6 +181,15 @@
              uint8_t buf[4];
              int size = 4;
              const int r = ETHER_RX(buf, &size, s);
+             EXPECT_EQ(size, 0);
+             return r;
+         },
+         0, 90047, "No data in Ether Buffer"},
+        {"ETHER_RX on a datagram socket with nothing waiting",
+         [](Handles& h) {
+             uint8_t buf[4];
+             int size = 4;
+             const int r = ETHER_RX(buf, &size, OpenPair(h).host);
              EXPECT_EQ(size, 0);
              return r;
          },
@@ -192,13 +252,27 @@
          0, 90055, "Ether Connect " + std::to_string(ECONNREFUSED)},
         {"ETHER_InitDev: listen on -1", [](Handles&) { return ETHER_InitDev("", &kZero, "", &kZero, -1); }, 0,
          90059, "Ether Listen " + std::to_string(EBADF)},
+        {"ETHER_InitDev: a datagram socket cannot listen, and stays open",
+         [](Handles& h) {
+             const int s = h.Keep(ETHER_OpenSock(0));
+             const int r = ETHER_InitDev("127.0.0.1", &kZero, "", &kZero, s);
+             EXPECT_TRUE(IsOpen(s));
+             return r;
+         },
+         0, 90059, "Ether Listen " + std::to_string(EOPNOTSUPP)},
         {"ETHER_OptNoDelay on -1: message only", [](Handles&) { return ETHER_OptNoDelay(1, -1); }, 0, 0,
          "Ether setsockopt TCP_NODELAY, " + std::to_string(EBADF)},
+        {"ETHER_OptNoDelay on a datagram socket: message only",
+         [](Handles& h) { return ETHER_OptNoDelay(1, h.Keep(ETHER_OpenSock(0))); }, 0, 0,
+         "Ether setsockopt TCP_NODELAY, " + std::to_string(ENOPROTOOPT)},
         {"ETHER_Accept on -1: message only", [](Handles&) { return ETHER_Accept(-1); }, -1, 0,
          "Ether Accept " + std::to_string(EBADF)},
         {"ETHER_Accept on a stream socket that does not listen: message only",
          [](Handles& h) { return ETHER_Accept(h.Keep(ETHER_OpenSock(1))); }, -1, 0,
          "Ether Accept " + std::to_string(EINVAL)},
+        {"ETHER_Accept on a datagram socket: message only",
+         [](Handles& h) { return ETHER_Accept(h.Keep(ETHER_OpenSock(0))); }, -1, 0,
+         "Ether Accept " + std::to_string(EOPNOTSUPP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,16 +354,7 @@
     ASSERT_EQ(ETHER_TX("0123456789", 10, client), 1);
     char buf[16] = {};
     int size = 0;
-    int r = 0;
-    // Delivery takes a moment, so the read is repeated for up to 1000 rounds with a millisecond
-    // between them. The capacity is set anew in each round because a read without data sets it to
-    // 0.
-    for (int i = 0; i < 1000 && r == 0; ++i) {
-        size = 4;
-        r = ETHER_RX(buf, &size, server);
-        if (r == 0) usleep(1000);
-    }
-    ASSERT_EQ(r, 1) << GetErr();
+    ASSERT_EQ(ReadWhenReady(buf, 4, &size, server), 1) << GetErr();
     EXPECT_EQ(size, 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
     // More room than the six bytes left of the ten, so the size must come back as the amount
@@ -303,14 +368,88 @@
     ASSERT_EQ(ETHER_CloseSock(client), 1);
     // Entry 1 is the client, which is already closed, so the destructor must skip it.
     h.fds[1] = -1;
-    r = 0;
-    for (int i = 0; i < 1000 && r == 0; ++i) {
-        size = 16;
-        r = ETHER_RX(buf, &size, server);
-        if (r == 0) usleep(1000);
-    }
     // The size is 0 both for a closed peer and for no data. Only the return value, 1 here and 0
     // there, tells them apart.
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(ReadWhenReady(buf, 16, &size, server), 1) << GetErr();
     EXPECT_EQ(size, 0);
 }
+
+// One read hands over one datagram, however much room is left; an empty
+// datagram counts as one.
+TEST(SocketConformance, DatagramsKeepTheirBoundaries) {
+    Handles h;
+    const DatagramPair p = OpenPair(h);
+    char buf[16] = {};
+    devcmd::SetErr(4242, "before");
+    ASSERT_EQ(ETHER_TX("0123", 4, p.host), 1) << GetErr();
+    // ETHER_TX refuses a length of 0, so the empty datagram goes out without the library.
+    ASSERT_EQ(send(p.host, buf, 0, 0), 0);
+    ASSERT_EQ(ETHER_TX("456789", 6, p.host), 1) << GetErr();
+    EXPECT_EQ(devcmd::ErrCode, 4242) << "a success records nothing";
+
+    int size = 0;
+    ASSERT_EQ(ReadWhenReady(buf, 16, &size, p.device), 1) << GetErr();
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(ReadWhenReady(buf, 16, &size, p.device), 1) << GetErr();
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(ReadWhenReady(buf, 16, &size, p.device), 1) << GetErr();
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+
+    // All three are taken. The size is 0 as for the empty one, but the result differs.
+    size = 16;
+    EXPECT_EQ(ETHER_RX(buf, &size, p.device), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(devcmd::ErrCode, 90047);
+}
+
+// The largest datagram fits a buffer of exactly its size and is refused by
+// one that is a byte shorter.
+TEST(SocketConformance, LargestDatagramAgainstTheCapacity) {
+    Handles h;
+    const DatagramPair p = OpenPair(h);
+    std::string out;
+    for (int i = 0; i < 1472; ++i) out += static_cast<char>('a' + i % 23);
+    // Nothing of a refused send may arrive, so the first read below has to find the second one.
+    EXPECT_EQ(ETHER_TX(std::string(1473, 'x').data(), 1473, p.host), 0);
+    EXPECT_EQ(devcmd::ErrCode, 90045);
+    ASSERT_EQ(ETHER_TX(out.data(), 1472, p.host), 1) << GetErr();
+
+    std::string in(1472, '#');
+    int size = 0;
+    ASSERT_EQ(ReadWhenReady(in.data(), 1472, &size, p.device), 1) << GetErr();
+    EXPECT_EQ(size, 1472);
+    EXPECT_EQ(in, out);
+
+    ASSERT_EQ(ETHER_TX(out.data(), 1472, p.host), 1) << GetErr();
+    in.assign(1472, '#');
+    EXPECT_EQ(ReadWhenReady(in.data(), 1471, &size, p.device), 0);
+    EXPECT_EQ(devcmd::ErrCode, 90048);
+    // Only the text before the number is compared, and the queue is not read again: the interface
+    // fixes neither what the number counts nor whether the refused datagram stays.
+    EXPECT_EQ(std::string(GetErr()).rfind("Ether Read Buffer is too short, ", 0), 0u);
+    EXPECT_EQ(in[1471], '#') << "written past the capacity";
+}
+
+// The connect in ETHER_InitDev ties a datagram socket to its peer: what
+// others send to its port is never read.
+TEST(SocketConformance, DatagramsFromOthersAreNotRead) {
+    Handles h;
+    const DatagramPair p = OpenPair(h);
+    const uint16_t hostPort = LocalPort(p.host);
+    const int stranger = h.Keep(ETHER_OpenSock(0));
+    ASSERT_EQ(ETHER_InitDev("", &kZero, "127.0.0.1", &hostPort, stranger), 1) << GetErr();
+    // The stranger sends first, so its datagram would also be the first one read.
+    ASSERT_EQ(ETHER_TX("stranger", 8, stranger), 1) << GetErr();
+    ASSERT_EQ(ETHER_TX("device", 6, p.device), 1) << GetErr();
+
+    char buf[16] = {};
+    int size = 0;
+    ASSERT_EQ(ReadWhenReady(buf, 16, &size, p.host), 1) << GetErr();
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::string(buf, 6), "device");
+    size = 16;
+    EXPECT_EQ(ETHER_RX(buf, &size, p.host), 0);
+    EXPECT_EQ(devcmd::ErrCode, 90047);
+}
